`dcache zoning diff` shows what a script would change, or how the active zone set differs from what is defined, but it exits with 0 whether or not there are any changes. A script that only wants to know whether the zoning is as it should be has to parse the output.

Give the verb `--exit-code`, which still prints the changes but exits with 6 when there are any and with 0 when there are none. Also give it `--quiet`, which answers with the same exit codes and prints nothing. Without either option, `zoning diff` keeps its output and its exit code.

Every verb of `zoning` runs through the same callback, which prints the string that `verb.run` returns and then returns 0. For `diff` that loses information. `diffZoning` returns a `Report` with the changes in it, but the lambda immediately passes that report to `render`, so only a string reaches the callback. By then the callback cannot tell an empty comparison from one with changes, and both end in exit code 0.

The fix therefore has to carry one more fact from the verb to the callback. I let `run` return an `Outcome`, which holds the text and a `hasChanges` flag. The three verbs that render a report all make the same `render(..., view.format, view.colour)` call, so a small function `shown` can do the rendering and inspect the report in one place. The lambdas have no declared return type, so they deduce `Outcome` from `shown` and still convert to the function pointer in `ZoningVerb`. `dump` has no report, so it wraps its text in an `Outcome` whose flag stays false.

The alternative would be to examine the rendered text, but that has three formats, and the table is written for people. The report is the better source. The documented key of a diff is `changes`, an array of objects, which corresponds to a `Listing` with that key and one row per change. `shown` looks for a listing with that key that has rows. `Listing::key` is null by default, so I check it before comparing it as a `std::string_view`. If the listing is missing altogether, the answer is "no changes", which is the sensible reading.

The exit code needs some thought. Comparison tools usually return 1 for differences, but in this program 1 is `kFailedExit`, and a calling script could not tell "there are changes" from "the switch did not answer". The codes 2 to 5 also have meanings already: usage errors, a busy lock, a limit and a rejection. So I take 6, as `kDifferentExit`. It stays local to the zoning commands, because it is a result that the user asked for and no reason for giving up. The help text of `--exit-code` is formatted from the constant, so the two cannot drift apart. The help footer comes from `zoningHelp()`, which also describes exit codes, and it still has to be checked whether 6 should be mentioned there too.

The new code has to be opt-in. A script that runs under `set -e` and calls `zoning diff` today continues after a comparison that finds changes, and it must go on doing so. `--quiet` on its own also enables the exit code, because a silent comparison that always returned 0 would be useless. Giving both options is the same as giving `--quiet`.

The two flags need somewhere to live. `Request` has no fields for them, and it is declared in a header that other commands share. A local variable in `add` would be gone before parsing starts. I therefore allocate an `Answer` with `std::make_shared` and capture it by value, both in the final callback and in the function stored in `request.run`. CLI11 writes the flags through references into that object, which the final callback keeps alive for as long as the command has it. `request.run` holds its own copy of the pointer, so it does not depend on how long the `CLI::App` lives.

Only a verb that compares should offer these options, so `ZoningVerb` gets a `compares` member that defaults to false and is set for `diff` alone. Passing `--quiet` to `show` or `dump` does not become valid through this. A dry run of `run` also reports `changes`, so its `hasChanges` can be true, but its `Answer` keeps both flags false and the callback returns 0 as it does now.

Take a script that adds one member to a zone. The report then has a `changes` listing with one row. Under the present lines, `dcache zoning diff edits.txt` prints that change and exits with 0. Under the new lines the same command does exactly that, with `--exit-code` it prints the change and exits with 6, and with `--quiet` it prints nothing and exits with 6. If the member is there already and the listing has no rows, the exit code is 0 in all three cases, and only `--quiet` suppresses the output.

Errors keep their path. An exception from `readInput` or `diffZoning` leaves `verb.run` before anything is printed or any exit code is chosen, so a failed comparison cannot pass for a clean one, even with `--quiet`. Tests should pin down the exit code with and without changes for each option, the empty standard output of `--quiet`, and the 0 of a plain `diff` that finds changes. One more case should run `diff --exit-code` without a script, since comparing active against defined takes the same path.

@@ -1,6 +1,10 @@
 // `dcache zoning` and its verbs.
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/dcache/commandline/commandline.h"
 #include "tools/dcache/commandline/help.h"
@@ -20,12 +24,41 @@
         ->type_name("NAME");
 }
 
+/// Exit code of a comparison that found changes, for those who ask for it; the codes of failure.h end before it.
+constexpr int kDifferentExit = 6;
+
+/// How a comparison is to answer.
+struct Answer {
+    bool byExitCode = false;
+    bool quiet = false; ///< by the exit code alone
+};
+
+void addAnswer(CLI::App &verb, Answer &answer) {
+    verb.add_flag("--exit-code", answer.byExitCode, fmt::format("Exit with {} if there are changes", kDifferentExit));
+    verb.add_flag("--quiet", answer.quiet, "The same, and print nothing");
+}
+
+/// What a verb has to print, and whether it tells of changes.
+struct Outcome {
+    std::string text;
+    bool hasChanges = false;
+};
+
+Outcome shown(const Report &report, const View &view) {
+    const auto hasChanges = [](const Listing &listing) {
+        return listing.key != nullptr && std::string_view(listing.key) == "changes" && !listing.rows.empty();
+    };
+    return {render(report, view.format, view.colour),
+            std::any_of(report.listings.begin(), report.listings.end(), hasChanges)};
+}
+
 /// A verb of zoning: its help, its own options, and what it prints.
 struct ZoningVerb {
     const char *name;
     const char *help;
     void (*addOptions)(CLI::App &verb, Request &request);
-    std::string (*run)(Request &request, const View &view);
+    Outcome (*run)(Request &request, const View &view);
+    bool compares = false; ///< takes the options of an Answer
 };
 
 // clang-format off
@@ -35,12 +68,12 @@
          verb.add_flag("--active", request.activeZoning, "The active zone set alone");
      },
      [](Request &request, const View &view) {
-         return render(showZoning(request.activeZoning), view.format, view.colour);
+         return shown(showZoning(request.activeZoning), view);
      }},
     {"run", "Carry out a script of edits under the zoning lock", addZoningRun,
      [](Request &request, const View &view) {
          request.zoningRun.script = readInput(request.script.value());
-         return render(runZoning(request.zoningRun), view.format, view.colour);
+         return shown(runZoning(request.zoningRun), view);
      }},
     {"diff", "What a script would change, or active against defined",
      [](CLI::App &verb, Request &request) {
@@ -48,13 +81,13 @@
      },
      [](Request &request, const View &view) {
          const auto script = request.script ? std::make_optional(readInput(*request.script)) : std::nullopt;
-         return render(diffZoning(script), view.format, view.colour);
-     }},
+         return shown(diffZoning(script), view);
+     }, true},
     {"dump", "The database as a script that builds it", [](CLI::App &, Request &) {},
      [](Request &, const View &view) {
          if (view.format != Format::table)
              throw Misuse("a dump is a script: leave out the output format");
-         return dumpZoning();
+         return Outcome{dumpZoning()};
      }},
 }};
 // clang-format on
@@ -65,16 +98,21 @@
     CLI::App *command = app.add_subcommand("zoning", "The zoning database: shown, compared, edited");
     command->require_subcommand(0, 1);
     const auto add = [&](CLI::App *each, const ZoningVerb &verb) {
+        const auto answer = std::make_shared<Answer>(); // the callbacks keep it
         verb.addOptions(*each, request);
+        if (verb.compares)
+            addAnswer(*each, *answer);
         addCommon(*each, request);
         each->add_option("--zoning", request.zoning, "What the simulated switch has: a description")->type_name("FILE");
         each->footer(zoningHelp());
-        each->final_callback([each, &verb, &request, &output] {
+        each->final_callback([each, &verb, &request, &output, answer] {
             if (!each->get_subcommands().empty())
                 return; // the verb says what is to be done
-            request.run = [&verb, &request, &output](Format format) {
-                output.print(verb.run(request, {format, output.wantsColour()}));
-                return 0;
+            request.run = [&verb, &request, &output, answer](Format format) {
+                const Outcome outcome = verb.run(request, {format, output.wantsColour()});
+                if (!answer->quiet)
+                    output.print(outcome.text);
+                return outcome.hasChanges && (answer->byExitCode || answer->quiet) ? kDifferentExit : 0;
             };
         });
     };
